In a browse list, a name such as "A&B TOOLS" or "C++ TOOLS" cannot be reached by typing past its first letter, because type-ahead keys give only letters, blanks and, in some lists, digits. The next letter is simply refused. When no name continues directly with the typed character, type-ahead should accept it if a name continues with it after one to three punctuation marks from "!" to "/", and move the list there. Backspace should then undo that whole keystroke, marks included. Direct matches keep priority, and a character that fits neither way is still refused with the prefix unchanged.

The gap comes from two pieces that are each reasonable alone. listing_type_ahead_character returns a blank, a capital letter or, when digits is set, a digit, and 0 for everything else. listing_type_ahead_add appends exactly that character and asks locate_prefix whether the first entry not below the text begins with it. A mark such as '&' can therefore never enter the prefix, yet the comparison demands that it be there. Every name with a mark near its start is cut off from type-ahead at that mark.

Take an index holding "A&B TOOLS" and "ACME", with the prefix at "A", and type B. Today the text becomes "AB". The first entry not below it is "ACME", because '&' sorts below 'B'. Its second character is C, so locate_prefix answers false, the B is dropped, and the function returns -1 with the prefix still "A". The user sees a refused key although the name is in the list.

One answer is to let listing_type_ahead_character pass marks through. I decide against it. Its contract says that any key other than letters, the space bar and digits gives 0, and the key vocabulary already has a name for the plus key as one the program binds, so a list might lose a command to its type-ahead. It would also make the user remember which mark a company put in its name. Stepping over the mark needs neither.

Another answer is to compare keys with their marks removed. That does not work with the index, which is sorted with the marks in place: "A&B TOOLS" does not lie where "AB TOOLS" would, so a halving search cannot find it that way. The prefix has to contain the real bytes of the name. So the marks go into prefix.text when they are stepped over, and each later search runs on a true beginning of a name.

I limit the marks to the range from '!' to '/'. It covers the ampersand, apostrophe, parentheses, plus, comma, hyphen, full stop and slash, which are the ones names usually hold. It also has a useful property: these bytes are contiguous, above the blank and below every digit and capital letter. All names that continue a prefix with such a mark therefore form one run in key order. Marks outside the range, such as ':' or '@', still block type-ahead, and the task does not ask for them.

That run makes the search cheap. next_mark looks for the prefix followed by the lowest mark still of interest and reads the byte after the prefix in the entry it lands on. If that byte is a mark, it is the next one that occurs; if it is a letter or digit, no more marks follow this prefix. When no name has a mark at that place, a refused key costs one more search. Trying all fifteen marks one after another would give the same answer for fifteen searches, each of them about log2(count) reads.

The direct match is tried first and left as it is. Any key that is accepted today goes to the same entry with the same prefix, and only keys that are refused today can behave differently. The consequence is that if some name really begins with "AB", typing B after "A" goes there and not to "A&B TOOLS". I think that is right, since the user typed exactly those letters.

With the new lines the first example goes as follows. "AB" fails as before and the prefix is cut back to "A". next_mark searches for "A!", lands on "A&B TOOLS" and returns '&'. The text "A&B" is then located, the function returns position 0, and the prefix is "A&B" with length 3. Typing a blank next continues with "A&B " in the ordinary way.

Runs of marks matter too, and "C++ TOOLS" is the obvious case. With the prefix "C" and a blank typed, "C " fails today because the entry it lands on has '+' in that place. In the new code '+' is found, "C+ " fails, locate_past_marks calls itself one level deeper, finds the second '+', and locates "C++ ". I cap the depth at three marks. That is enough for a double plus or three dots, and it keeps the work bounded for an index file whose contents cannot be trusted.

Several details need care at the edges. The prefix can be full: prefix_push then refuses, next_mark returns 0, and nothing is written past the array. The prefix can be as long as the key: entry_begins rejects anything longer, and at exactly key_size the byte read after it is one of the zero bytes that Index keeps behind the key, which is no mark. index_first_from may also stand on the last entry when all are below the text, so next_mark accepts only a byte that is not below the mark it asked for. That same check makes the loop strictly ascend, so it ends even in an unsorted index.

Backspace has to change with this. If it dropped only the last character, "A&B" would become "A&", and the next letter would be tried only after the ampersand, although the user never typed one. Since the type-ahead keys give no marks, a mark at the end of the prefix can only have been filled in, so listing_type_ahead_back removes the last character and then any marks before it. "A&B" returns to "A" and "C++ " returns to "C". If nothing is left, the prefix is cleared and the result is -1, as happens today for a prefix of one character.

On refusal the prefix must be exactly what it was, which is why locate_past_marks cuts it back to its entry length on each failing path. The index may stand on a different entry afterwards than it does now, but a refused key already leaves it wherever the search ended, so the caller probably puts its own position back. That is worth checking in the browse loop, as is whatever shows the prefix to the user, because the text can now grow by up to four characters for one key.

If a caller passes a mark to listing_type_ahead_add itself, I keep the present behaviour: it is tried directly and otherwise refused. Skipping other marks to reach a typed mark would be guesswork. The small helpers prefix_push and prefix_cut also replace the places that adjusted length and terminator by hand, so the two stay in step everywhere, including in listing_type_ahead_clear.

Tests should use a small index with "A&B TOOLS", "ACME", "C++ TOOLS" and "CAD". They should pin down that A then B gives the prefix "A&B" and position 0, that C then a blank gives "C++ ", and that Backspace returns to "A" and "C". A then X must return -1 with "A" unchanged. Adding a name "ABLE" must make B go to that name instead. A name with four marks in a row should stay refused, and a prefix one short of TYPE_AHEAD_MAX should refuse a character that needs a mark before it.

@@ -162,18 +162,88 @@
 }
 
 // Type-ahead
-
-namespace {
-
-// Stands index on the first entry not below the prefix: whether that entry
-// begins with the prefix, in either letter case (as keys are raised).
-bool locate_prefix(Index &index, const Type_ahead &prefix) {
-  if (index_first_from(index, prefix.text) == -1)
+//
+// Names hold marks that no type-ahead key types ("A&B TOOLS", "C++ TOOLS").
+// A character that no name continues with directly is tried behind such
+// marks: they join the prefix with it, and leave it with it on Backspace.
+
+namespace {
+
+// The marks stepped over, '!' to '/': in key order they lie together, above
+// the blank and below every digit and letter.
+constexpr char MARK_FIRST = '!';
+constexpr char MARK_LAST = '/';
+constexpr int MARKS_IN_A_ROW = 3; // the most one key steps over
+
+bool is_mark(char c) {
+  return c >= MARK_FIRST && c <= MARK_LAST;
+}
+
+// Appends c: false, with the prefix as it was, when it is full.
+bool prefix_push(Type_ahead &prefix, char c) {
+  if (prefix.length >= TYPE_AHEAD_MAX)
     return false;
+  prefix.text[prefix.length++] = c;
+  prefix.text[prefix.length] = '\0';
+  return true;
+}
+
+void prefix_cut(Type_ahead &prefix, int length) {
+  prefix.length = static_cast<int16_t>(length);
+  prefix.text[length] = '\0';
+}
+
+// Whether the current entry of index begins with the prefix, in either
+// letter case (as keys are raised).
+bool entry_begins(const Index &index, const Type_ahead &prefix) {
   for (int i = 0; i < prefix.length; i++)
     if (i >= index.key_size || records_key_upper(index.key[i]) != prefix.text[i])
       return false;
   return true;
+}
+
+// Stands index on the first entry not below the prefix: whether that entry
+// begins with the prefix.
+bool locate_prefix(Index &index, const Type_ahead &prefix) {
+  return index_first_from(index, prefix.text) != -1 && entry_begins(index, prefix);
+}
+
+// The lowest mark, not below from, that follows the prefix in an entry; 0
+// when there is none. The prefix is left as it was.
+char next_mark(Index &index, Type_ahead &prefix, char from) {
+  int length = prefix.length;
+  if (!prefix_push(prefix, from))
+    return 0;
+  Index_position found = index_first_from(index, prefix.text);
+  prefix_cut(prefix, length);
+  if (found == -1 || !entry_begins(index, prefix))
+    return 0;
+  char mark = index.key[length]; // a zero byte behind a key of this length
+  return is_mark(mark) && mark >= from ? mark : 0;
+}
+
+// Extends the prefix by one to `marks` marks and typed, so that an entry
+// begins with it, and stands index there: false, with the prefix as it was,
+// when no entry does.
+bool locate_past_marks(Index &index, Type_ahead &prefix, char typed, int marks) {
+  if (marks == 0)
+    return false;
+  int length = prefix.length;
+  char from = MARK_FIRST;
+  while (is_mark(from)) {
+    char mark = next_mark(index, prefix, from);
+    if (mark == 0)
+      return false;
+    prefix_push(prefix, mark);
+    if (prefix_push(prefix, typed) && locate_prefix(index, prefix))
+      return true;
+    prefix_cut(prefix, length + 1);
+    if (locate_past_marks(index, prefix, typed, marks - 1))
+      return true;
+    prefix_cut(prefix, length);
+    from = static_cast<char>(mark + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -188,33 +258,37 @@
   char capital = records_key_upper(character);
   if (capital >= 'A' && capital <= 'Z')
     return typed ? capital : 0;
+  // Marks are never typed: listing_type_ahead_add steps over them.
   if (digits && character >= '0' && character <= '9')
     return typed ? character : 0;
   return 0;
 }
 
 Index_position listing_type_ahead_add(Type_ahead &prefix, Index &index, char typed) {
-  if (prefix.length >= TYPE_AHEAD_MAX)
+  int length = prefix.length;
+  char capital = records_key_upper(typed);
+  if (!prefix_push(prefix, capital))
     return -1;
-  prefix.text[prefix.length++] = records_key_upper(typed);
-  prefix.text[prefix.length] = '\0';
   if (locate_prefix(index, prefix))
     return index.position;
-  prefix.text[--prefix.length] = '\0';
+  prefix_cut(prefix, length);
+  if (!is_mark(capital) && locate_past_marks(index, prefix, capital, MARKS_IN_A_ROW))
+    return index.position;
   return -1;
 }
 
 Index_position listing_type_ahead_back(Type_ahead &prefix, Index &index) {
-  if (prefix.length > 1) {
-    prefix.text[--prefix.length] = '\0';
-    if (index_first_from(index, prefix.text) != -1)
-      return index.position;
-  }
+  if (prefix.length > 0)
+    prefix_cut(prefix, prefix.length - 1);
+  // The marks before it came with the same key
+  while (prefix.length > 0 && is_mark(prefix.text[prefix.length - 1]))
+    prefix_cut(prefix, prefix.length - 1);
+  if (prefix.length > 0 && index_first_from(index, prefix.text) != -1)
+    return index.position;
   listing_type_ahead_clear(prefix);
   return -1;
 }
 
 void listing_type_ahead_clear(Type_ahead &prefix) {
-  prefix.text[0] = '\0';
-  prefix.length = 0;
-}
+  prefix_cut(prefix, 0);
+}
